In a hot key INI file, a "modi" or "vkey" that is left blank, or whose text does not start with a number, is read as 0, so the entry counts as having a hot key. Such a value should mean "none set", as a missing key does, so that clearing it in the file turns the hot key off.

ReadNumber asks ReadValue for the text with "-1" as the default, then passes it to strtol with a null end pointer. The default only applies when the key is missing. When the key exists with a blank value, strtol converts nothing and returns 0, and ReadNumber cannot tell that apart from a real "0". The enabled test only looks for -1, so the entry ends up enabled with a number that the file never gave.

For example, a section with "modi=2" and "vkey=" gives modifiers 2, virtualKey 0 and enabled 1 today. With the new behaviour, virtualKey is -1 and enabled is 0. "vkey=none" goes the same way, from 0 to -1. "vkey=65" still gives 65, and "vkey=65x" also still gives 65, because strtol stops at the first character that is not a digit.

The end pointer of strtol is the right signal: if it still points at the start of the text, there was no number. Testing the result for 0 instead would be wrong, because "modi=0" is a legitimate way to write a key without modifiers, and it has to keep reading as 0. Checking only for an empty string would leave "none" reading as 0. Once the no-number case returns -1 by itself, the default passed to ReadValue can be an empty string, so a missing key and a blank one take the same path. I want one named constant for that -1, shared by ReadNumber and the enabled test, so that the two places cannot drift apart. An explicit "-1" in the file still converts to the same value and still leaves the entry disabled.

EmotionTable reads its hotKeys_ list with keys, so the difference shows there: such entries stay in the list with their script but are no longer enabled. Any code that relies on 0 for unreadable text still has to be checked. A test should pin down a missing key, a blank value, "none", "0", "65x" and an explicit "-1", checking both the number and enabled.

@@ -26,9 +26,19 @@
     return value;
 }
 
+// What a hot key number reads as when the file sets none.
+constexpr std::int32_t kNotSet = -1;
+
+// The decimal number at the start of the key's value; kNotSet when the key is
+// missing or its value does not start with a number (blank, or other text).
 std::int32_t ReadNumber(const IniDocument& ini, const std::string& section, const char* key) {
-    const std::string text = ReadValue(ini, section, key, "-1", kNumberBytes);
-    return static_cast<std::int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    const std::string text = ReadValue(ini, section, key, "", kNumberBytes);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) {
+        return kNotSet;
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 }  // namespace
@@ -78,7 +88,10 @@
             entry.modifiers = ReadNumber(ini, section, "modi");
             entry.virtualKey = ReadNumber(ini, section, "vkey");
         }
-        entry.enabled = entry.modifiers != -1 && entry.virtualKey != -1 ? 1 : 0;
+        // A hot key needs both numbers; without them the entry stays listed
+        // but is not enabled.
+        const bool hasHotKey = entry.modifiers != kNotSet && entry.virtualKey != kNotSet;
+        entry.enabled = hasHotKey ? 1 : 0;
     }
 }
 
